local_edges_agree_with_canny decides whether the local edge maps may stand in for cv::Canny, but it compares the two on blurred noise only, and only with whole-number thresholds. A Canny that differs on hard outlines, such as one that keeps the other pixel of two equal gradients, that counts a gradient equal to the upper threshold as strong, or that rounds fractional thresholds, can therefore be accepted by luck. The check should also cover hard straight and curved outlines, gradients exactly at the upper threshold, and fractional thresholds. It should still accept a Canny that matches.

The check builds one 64 by 96 picture of uniform noise, blurs it with sigma 1.2, and compares cv::Canny with LocalEdges for the threshold pairs 10/20 and 50/100. If both maps match, the answer is true for the rest of the process. The detection in circle_detection.cpp does not go on with local maps when the answer is false, so a wrong true means that it uses edges which differ from those of the whole frame.

The cause is the choice of input. Blurred noise has soft edges in many directions, but nothing in it guarantees two neighbouring pixels with equal gradient magnitude, or a magnitude exactly equal to a threshold. Such cases can occur there, but only by accident. Real pictures with clean outlines have them systematically: with a 3 by 3 Sobel, the two pixels on either side of an upright step of h levels both have a gradient of 4h. Which of the two survives is purely a matter of the tie rule, and another Canny may choose differently.

The thresholds have a similar gap. squared_threshold squares the value first and takes the floor afterwards, so 19.5 becomes 380. An implementation that rounds 19.5 to 20 before squaring would use 400. With 10, 20, 50 and 100 both orders give the same numbers, so the current pairs cannot reveal the difference. The detection passes variables called lower and upper, which are probably not always whole numbers.

I add two pictures with known geometry. hard_bands has eight upright bands that run the full height of the picture, with the levels 40, 45, 70, 200, 175, 170, 0 and 255. Full height matters: a closed block has corners where both gradient components are non-zero, and the squared magnitude there is larger than along its sides, so the corners could turn the whole outline strong. Without corners, the step of 5 levels gives exactly 20 everywhere and the step of 25 gives exactly 100. The transposed picture covers the horizontal case. hard_shapes adds a filled disc for outlines that turn, and a block in a corner of the frame whose outline ends at the frame's sides.

Take the step from 40 to 45. Its squared magnitude is 400 in both adjacent columns. With 10/20 the upper threshold is also 400, so a strict comparison leaves the step merely weak and no edge remains, while a Canny that accepts equality would draw a line. Today no such step is compared, and that Canny may pass. With the new pair 9.5/19.5 the upper value is 380, so the same step is strong and must appear, whereas a Canny that rounds to 20 and compares strictly would lose it. The first pair exposes one difference and the new pair exposes the other.

I considered simply using more noise with other seeds. That raises the chance of hitting a tie but still promises nothing, and a failure would be hard to explain. Loosening the comparison to tolerate a few differing pixels would defeat the purpose, because the local map is meant to be identical. Comparing on the real frame at each detection would cost the whole-frame map that the local one is there to avoid.

The noise stays as it is, and so does the exact comparison. The check now makes twelve small comparisons instead of two, still once per process because the result is held in a static. The picture size moves into two constants, because the noise and both new pictures share it. On an OpenCV whose Canny differs in one of these cases, the visible effect is that the function now returns false and the detection falls back.

The existing expectation that the function returns true is the important test, since it now demands agreement on all the pictures. This relies on compute following Canny's tie rule and strict comparisons, which I believe it does, but the test run still has to confirm it. The header's comment speaks of one small picture, and its wording could be brought up to date separately.

@@ -16,11 +16,35 @@
 constexpr uchar kEdge = 3;    // reached from a strong pixel
 constexpr uchar kOpen = 4;    // reached from the region's open border
 
+// Size of the pictures on which the agreement with Canny is checked.
+constexpr int kCheckRows = 64;
+constexpr int kCheckCols = 96;
+
 // Canny's squared-gradient threshold for a threshold as given.
 int squared_threshold(double t) {
     t = std::min(32767.0, t);
     if (t > 0) t *= t;
     return static_cast<int>(std::floor(t));
+}
+
+// Upright bands with hard sides. The two pixels at a step have the same
+// gradient, four times the step, so only the tie rule picks the one to keep.
+// Steps of 5 and 25 levels lie exactly at the upper thresholds 20 and 100.
+cv::Mat hard_bands() {
+    constexpr int kBands = 8;
+    constexpr int kWidth = kCheckCols / kBands;
+    const int levels[kBands] = {40, 45, 70, 200, 175, 170, 0, 255};
+    cv::Mat grey(kCheckRows, kCheckCols, CV_8UC1);
+    for (int i = 0; i < kBands; ++i) grey.colRange(i * kWidth, (i + 1) * kWidth).setTo(levels[i]);
+    return grey;
+}
+
+// Hard outlines that turn (a disc) or end at the frame (a block in its corner).
+cv::Mat hard_shapes() {
+    cv::Mat grey(kCheckRows, kCheckCols, CV_8UC1, cv::Scalar(60));
+    grey(cv::Rect(0, kCheckRows - 24, 30, 24)).setTo(220);
+    cv::circle(grey, cv::Point(60, 30), 22, cv::Scalar(180), cv::FILLED);
+    return grey;
 }
 
 }  // namespace
@@ -196,18 +220,22 @@
 
 bool local_edges_agree_with_canny() {
     static const bool agree = [] {
-        cv::Mat noise(64, 96, CV_8UC1);
+        cv::Mat noise(kCheckRows, kCheckCols, CV_8UC1);
         cv::RNG rng(3);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat grey;
-        cv::GaussianBlur(noise, grey, {0, 0}, 1.2);
-        for (const auto& [low, high] : {std::pair{10.0, 20.0}, {50.0, 100.0}}) {
-            cv::Mat whole;
-            cv::Canny(grey, whole, low, high, 3, true);
-            LocalEdges local;
-            if (!local.compute(grey, cv::Rect(0, 0, grey.cols, grey.rows), 0, low, high) ||
-                cv::countNonZero(whole != local.map()) != 0)
-                return false;
+        cv::Mat soft;
+        cv::GaussianBlur(noise, soft, {0, 0}, 1.2);
+        const cv::Mat bands = hard_bands();
+        for (const cv::Mat& grey : {soft, bands, cv::Mat(bands.t()), hard_shapes()}) {
+            for (const auto& [low, high] :
+                 {std::pair{10.0, 20.0}, {50.0, 100.0}, {9.5, 19.5}}) {
+                cv::Mat whole;
+                cv::Canny(grey, whole, low, high, 3, true);
+                LocalEdges local;
+                if (!local.compute(grey, cv::Rect(0, 0, grey.cols, grey.rows), 0, low, high) ||
+                    cv::countNonZero(whole != local.map()) != 0)
+                    return false;
+            }
         }
         return true;
     }();
